When a check fails halfway through some of the block socket tests, the test binary can hang instead of reporting the failure. The peer's thread keeps waiting for bytes or for a flag, and the peer's destructor waits for that thread. The peer's own block reader adds to this: it overlooks a refused block that completes on fresh bytes, and it drops an empty block, then goes back to waiting. Failed checks in the tests with such open-ended waits should end the test promptly, and the reader should report refused blocks and deliver empty ones.

The tests here run a LoopbackPeer on a thread of its own while the client lives in the Lua global s. The peer's destructor joins that thread, so each test depends on the behaviour being able to finish. On the successful path it does, because the Lua code closes s or the test sets the flag the behaviour is waiting for. On a failing path neither is guaranteed.

ASSERT_TRUE returns from the test body as soon as run reports an error. Locals are then destroyed in reverse order, and the peer is among them. The client is not a local: it belongs to the Lua state, which outlives the test body. The peer is therefore joined while its connection is still open, and a behaviour blocked in recv gets neither data nor an end of stream.

The last argument test shows this plainly. Its peer calls readSome for 12 bytes, and the only send that supplies them is the "abcdef" block. If the assertion about the oversized block before it fails, the Lua chunk stops, the 12 bytes never go out, s stays open and the join does not return. The failure that should be read on the console turns into a stuck process.

The test whose peer stops reading has the same weakness through a flag. It sets done only after ASSERT_TRUE(run(...)), and its comment says that the destructor would otherwise wait for the thread. When that run fails, the assignment is skipped. The time-out test probably has the same dependence on go, since its peer holds back the rest of a block until the test lets it continue.

readBlock has a separate cause with a similar effect. It calls block_recv_data twice per turn. The first call, made with no new bytes, has its result checked properly. The second, which hands over what recv just returned, has its result ignored, and the code looks only at whether n is non-zero. That conflates three outcomes: more bytes needed, a refused block, and a block with no payload.

The contract of block_recv_data makes the lost result matter. It returns 1 for a block, 0 when more bytes are needed and a negative value for a refusal, and a bad cipher or bad data consumes the block. The next turn therefore cannot find the refusal again. A bad length is different, because it leaves the bytes in place and is reported on the following call, so that case already ends the read one turn later.

Take the six bytes of header(6, 0), a valid block with an empty payload, followed by the end of the stream. Today the second call returns 1 with n equal to 0, the if (n) branch is skipped, the next turn gets 0 from the first call, recv gives 0, and readBlock returns false without touching payload. With the result kept in r, the loop stops at 1, payload is assigned zero bytes and readBlock returns true.

Now take header(11, 0x80) with "abcde" and then header(8, 0) with "ok", 19 bytes that arrive in one recv, read with seed 9. Today the refusal of the first block is discarded, the next turn decodes the second block, and readBlock returns true with "ok" as though nothing had gone wrong. If nothing followed the refused block and the client stayed open, the reader would block in recv. With the new loop, r is negative, readBlock returns false and payload keeps its old value.

I restructure readBlock so that one variable carries the outcome. It asks once without new bytes, reads and feeds more while the result is 0, and afterwards distinguishes a refusal from a block in a single place. The order matters: bytes left over from an earlier read must still be tried before recv, and the read size must still respect block_free_space, because an oversized chunk is refused whole. Both properties stay as they are.

For the early exits I add a small scope guard, PeerRelease, to the fixture. Its destructor sets an optional flag and then closes s if there is one. Declared after the peer, it is destroyed before the peer, so by the time the join starts the thread has had its reason to wait taken away. It must not be declared before the peer, and its comment says so, because the order of destruction is the whole point.

I considered giving the peer's socket a receive time-out instead. That would bound the wait, but a failing test would still sit out the limit, and a limit short enough to be pleasant could cut off a slow but correct run. It would also do nothing for a thread polling a flag. Closing the client in the fixture's TearDown is no use either, since the peer is a local of the test body and has been joined by then.

For the peer that never reads, closing the client alone is not enough. Its receive buffer is full, so the end of the stream may be stuck behind unsent data, and the thread there is waiting on done in any case. That is why the guard takes the flag as well. Once it does, the explicit done = true after the Lua chunk has no purpose, and its comment would be wrong, so both go. In the time-out test go stays where it is, because setting it halfway is part of the scenario; the guard only covers the case where the test never gets that far.

On a successful path the guard usually closes a client that is already closed. The guard ignores the result of run, so a complaint from that second close could not fail a test, and the condition on s covers a connection that was never made. In the argument test the peer is held by a unique_ptr and reset before the comparison with written; the guard runs after that reset, when no thread is left to release, and leaves the comparison alone.

Two tests should pin this down. One feeds readBlock prepared bytes over a socketpair whose writing end is already closed, so even a regression ends with a wrong result rather than a hang; it expects the empty block to be delivered, and the refused cipher and the non-zlib data to return false although a good block follows each of them. The other leaves a scope with the peer waiting first for a flag and then for a byte that is never sent, and expects the behaviour to have finished by the time the scope ends. Checks on the Lua side keep their present expectations.

@@ -55,29 +55,25 @@
         const unsigned char* b = block_send_data(send.get(), flags, payload.data(), payload.size(), &n);
         return std::string(reinterpret_cast<const char*>(b), n);
     }
-    // Reads from fd until one block is decoded; false when the connection ends.
+    // Reads from fd until one block is decoded; false when the connection ends or a block is
+    // refused. An empty block counts as decoded and leaves payload empty.
     bool readBlock(int fd, std::string& payload) {
-        for (;;) {
-            size_t n = 0;
-            // Asks with no new bytes first, because an earlier read may have brought in more than
-            // one block. Going straight to recv could wait for data that is already here.
-            int r = block_recv_data(recv.get(), nullptr, 0, out.data(), &n);
-            if (r == 1) {
-                payload.assign(reinterpret_cast<char*>(out.data()), n);
-                return true;
-            }
-            if (r < 0) return false;
+        size_t n = 0;
+        // Asks with no new bytes first, because an earlier read may have brought in more than
+        // one block. Going straight to recv could wait for data that is already here.
+        int r = block_recv_data(recv.get(), nullptr, 0, out.data(), &n);
+        while (r == 0) {
             char buf[8192];
             // Reads no more than the state has room for, because a chunk larger than the free
             // space is refused whole.
             ssize_t got = ::recv(fd, buf, std::min(sizeof buf, block_free_space(recv.get())), 0);
             if (got <= 0) return false;
-            block_recv_data(recv.get(), buf, size_t(got), out.data(), &n);
-            if (n) { // the call above may already complete a block; keep it for the next turn
-                payload.assign(reinterpret_cast<char*>(out.data()), n);
-                return true;
-            }
+            // A block with a bad cipher or bad data is consumed, so only this result tells of it.
+            r = block_recv_data(recv.get(), buf, size_t(got), out.data(), &n);
         }
+        if (r < 0) return false;
+        payload.assign(reinterpret_cast<char*>(out.data()), n);
+        return true;
     }
 };
 
@@ -109,7 +105,65 @@
         lua_setglobal(L, "timeout");
         ASSERT_TRUE(run("s = assert(socket.connect('127.0.0.1', port)) s:settimeout(timeout)"));
     }
+    // Ends the waits of a peer's thread when a test stops at a failed check. The peer's destructor
+    // joins that thread, which may be waiting for bytes from s or for a flag the test has not set
+    // yet, and s would stay open until the Lua state goes. Declare it after the peer, so that it
+    // is destroyed first.
+    class PeerRelease {
+    public:
+        explicit PeerRelease(BlockSocketTest& test, std::atomic<bool>* flag = nullptr)
+            : _test(test), _flag(flag) {}
+        ~PeerRelease() {
+            if (_flag) *_flag = true;
+            // A test that ran to its end has usually closed s already; the result does not matter.
+            _test.run("if s then s:close() end");
+        }
+
+    private:
+        BlockSocketTest& _test;
+        std::atomic<bool>* _flag;
+    };
 };
+
+TEST_F(BlockSocketTest, ThePeersReaderDeliversEmptyBlocksAndStopsAtRefusedOnes) {
+    // A good block follows each refused one, so a reader that overlooks the refusal returns "ok".
+    struct {
+        const char* name;
+        std::string bytes;
+        bool decoded;
+    } cases[] = {
+        {"empty block", header(6, 0), true},
+        {"cipher refused", header(11, 0x80) + "abcde" + header(8, 0) + "ok", false},
+        {"not zlib", header(10, 0x8000) + "junk" + header(8, 0) + "ok", false},
+    };
+    for (auto& c : cases) {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0) << c.name;
+        EXPECT_TRUE(LoopbackPeer::writeAll(ends[0], c.bytes)) << c.name;
+        // Closed before the read, so a reader that wants more bytes gets the end, not a wait.
+        close(ends[0]);
+        PeerFraming f(0, 9);
+        std::string payload = "unset";
+        EXPECT_EQ(f.readBlock(ends[1], payload), c.decoded) << c.name;
+        EXPECT_EQ(payload, c.decoded ? "" : "unset") << c.name;
+        close(ends[1]);
+    }
+}
+
+TEST_F(BlockSocketTest, LeavingATestEarlyEndsAWaitingPeer) {
+    std::atomic<bool> go{false}, ended{false};
+    {
+        // Waits for the flag and then for a byte; this test provides neither itself.
+        LoopbackPeer peer([&](int fd) {
+            while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            LoopbackPeer::readSome(fd, 1);
+            ended = true;
+        });
+        PeerRelease release(*this, &go);
+        connectTo(peer.port());
+    }
+    EXPECT_TRUE(ended);
+}
 
 // Reads every block the peer sends until an error, and reports
 // "block,block,...|error|closed".
@@ -149,6 +203,7 @@
         holdUntilClosed(fd);
     });
     connectTo(peer.port());
+    PeerRelease release(*this);
     // Each repeat is 10 bytes, so payloads run from 2000 to 10000 bytes, and the zero byte inside
     // shows that lengths are not taken from a terminator. recv_block gives nil while a block is
     // incomplete, hence the repeat loop. The sizes returned by send_block must add up to the
@@ -255,6 +310,7 @@
         LoopbackPeer::writeAll(fd, b.substr(4));
         holdUntilClosed(fd);
     });
+    PeerRelease release(*this, &go);
     connectTo(peer.port(), 0.05);
     // The first call may return as soon as the 4 bytes arrive; the second finds nothing new and
     // has to wait. Both give nil with no error.
@@ -282,6 +338,7 @@
             (void)fd;
         },
         4096);
+    PeerRelease release(*this, &done);
     connectTo(peer.port(), 0.2);
     // With flags 0 each block is 65542 bytes on the wire, and 2000 of them are over 130 MB, more
     // than the socket buffers should take. The third result counts the bytes of the unfinished
@@ -302,8 +359,6 @@
         result = tostring(err) .. "|" .. tostring(partial < 65536 + 6) .. "|" .. tostring(sentStat == total)
                  .. "|" .. tostring(s:getfd() == -1)
     )"));
-    // Lets the peer's loop end; its destructor would otherwise wait for the thread.
-    done = true;
     EXPECT_EQ(text("result"), "timeout|true|true|true");
 }
 
@@ -314,6 +369,7 @@
         setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
     });
     connectTo(peer.port());
+    PeerRelease release(*this);
     // The pause between sends gives the reset time to arrive, so a later write meets it. Even then
     // the third result must be a number, the count of bytes that went out.
     ASSERT_TRUE(run(R"(
@@ -335,6 +391,7 @@
     std::string written;
     // Twelve bytes are exactly one block: 6 of header and the 6 of "abcdef".
     auto peer = std::make_unique<LoopbackPeer>([&](int fd) { written = LoopbackPeer::readSome(fd, 12); });
+    PeerRelease release(*this);
     connectTo(peer->port());
     EXPECT_NE(errorOf("s.send_block(socket.tcp(), 'x')").find("tcp{client} expected"), std::string::npos);
     EXPECT_NE(errorOf("s.recv_block({})").find("tcp{client} expected"), std::string::npos);
